Rework how the NXE code answers nxe_getparm and locates the words at the top of a process's kernel stack. Today the parameter switch repeats a null test for each per-process value, and it picks the wait functions by the distance between parameter ids. The session word's distance below the stack top is a hand-written 8 in two places, and the I/O bitmap offset is a bare 104. Adding a parameter or changing the layout is therefore easy to get wrong. Each fact should be stated once. Callers must see the same values, return codes and injected failures as before.

nxe_getparm mixes three kinds of parameter in one switch. Some values belong to the current process, some are fixed, and three are addresses of the wait functions. The rules differ per kind: a process value needs a task and gives -ESRCH without one, while a fixed value needs nothing. A wait function goes through inject_fail first. At present those rules have to be worked out from the individual cases.

The process cases show the awkwardness best. The need_task lambda tests for a null task, but its argument is evaluated before the lambda runs, so every call repeats the test as "task ? ... : 0". The comment above the lambda has to explain this. Somebody who adds a process parameter and trusts the lambda alone dereferences a null pointer in timer context, where there is no current task.

The wait functions have a different weak point. The fns array is indexed by n - NXE_PARM_WAIT_FN, so its order must follow the numeric order of the three ids. Nothing checks this except a comment. If two entries are swapped, the module gets a function with the wrong signature, and the compiler cannot object because every entry is already an unsigned long.

The stack layout has the same problem in another form. session_slot subtracts a literal 8 from the stack top, and its comment derives that number from 84 and 76. The private TSS subtracts its own literal 8 for esp0, for the same reason: an event frame must end below the session and flags words. These two numbers have to agree, yet neither refers to the other. The bitmap base is a literal 104, which a static_assert ties to the structure from a distance.

I want one entry per parameter that says where its value comes from, and one place that computes the stack addresses. A small Parm structure holds the id, a source, a reader for process values and a plain value for the rest. nxe_getparm then finds the entry and applies the rule of its source. The null test for the task happens once, before any reader is called, and the readers take a Task& so they cannot be called with a null pointer by accident.

I could keep the switch and make the lambda take a callable instead of a value. That would remove the repeated null tests, but the positional array would stay, and the kind of each parameter would still be implied by the shape of its case. A table puts the wait function's id and its address on the same line, so the order of the entries stops mattering. An array indexed directly by parameter number would be faster, but the numbers have gaps, for example between 1 and 5, and a linear search over eleven entries is cheap enough here.

The table is a local static inside find_parm, as fns is a local static today. The addresses of svwait, svwakeup and pollwake need reinterpret_cast, which is not allowed in a constant expression, so the table cannot be constexpr. Keeping it local means it is ready at the first call and does not depend on the initialization order of other files.

For the stack I add stack_top and session_word, and derive the distance as sizeof(nxe_regs) minus offsetof(nxe_regs, session). The existing static_assert pins those at 84 and 76, so the result is still 8. esp0 then uses session_word directly, which states the intent: the ring-0 frame starts just below the session word. The bitmap base becomes offsetof(nxe_tss, io_bitmap), which the static_assert holds at 104.

The session pointer itself is read and written through a void** cast, although nxe_regs declares session and flags as u32 fields. On a host with 8-byte pointers the value covers both words. I replace the cast with session_of and set_session, which copy the bytes with std::memcpy, so the access no longer depends on treating those fields as a pointer object. A static_assert checks that a pointer fits in the space between the session field and the stack top. nxe_fork, nxe_set_vm86p and nxe_get_vm86p go through these two functions and keep their own rules about null tasks and null sessions.

As an example, take nxe_getparm(16, &v), which asks for the wakeup function. The present code computes 16 - 15 = 1 and returns fns[1], the address of svwakeup. The new code finds the entry whose id is NXE_PARM_WAKEUP_FN and returns the same address with result 0. When inject_fail("nxe_wait") says the call must fail, both give 0 in v and still return 0. The injection counter also advances as before, because only parameters 15, 16 and 17 consult it.

A second example is a task whose stack starts at 0x10000. With THREAD_SIZE at 8192 the top is 0x12000, so parameter 1 gives 0x12000. The session word lies at 0x11ff8, and esp0 of a fresh private TSS is 0x11ff8 as well. Those values are the same under the present and the new lines. The difference is that the last two now come from one function.

The error cases need care because callers depend on them. One caller turns any failure into 0, and the emulator setup gives up when the stack top cannot be read. An unknown number such as 13 gives -EINVAL whether or not there is a task, and a process parameter without a task gives -ESRCH and leaves *out untouched. Both hold in the new order, because the lookup comes first and the task test precedes the store. One small internal difference is that current_task() is now called only for process parameters. It is probably a plain lookup of the running entry, so skipping it should have no effect.

For the LDT parameter, the private table still wins over the ordinary one, and the chosen pointer still goes to nxe_kernel_linear even when it is null. The header promises 0 when there is no LDT, and I leave that answer to nxe_kernel_linear as today. The task mask keeps its cast to unsigned long before the complement, because complementing the 32-bit THREAD_SIZE - 1 first would lose the upper bits on a 64-bit host.

Tests should pin down what callers can observe. Each of the eleven ids should be asked once with a task and once without, with *out preset so that an accidental store shows up. The ids in the gaps should give -EINVAL. With "nxe_wait" armed, the three function parameters should report success with a null value, and a fixed parameter asked in between should not use up an injected failure. For the layout, a test can set a session, read it back through task_regbase at the session field, and check that esp0 of a new private TSS equals the stack top minus 8.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "nxe_hooks.h"
@@ -14,7 +15,7 @@
 #include "core/wait.h"
 #include "memory/physmem.h"
 
-// nxe_alloc_priv_tss writes 104 as the bitmap's offset, so the structure must match it.
+// The processor and the module find these fields by fixed offsets, so the layouts must not move.
 static_assert(offsetof(nxe_tss, io_bitmap) == 104, "i386 TSS, its bitmap after it");
 static_assert(sizeof(nxe_desc) == 8, "descriptor");
 static_assert(sizeof(nxe_regs) == 84 && offsetof(nxe_regs, session) == 76, "regbase");
@@ -26,11 +27,24 @@
 // One function per hook id; null marks a free slot.
 nxe_hook_fn g_hooks[NXE_HOOK_COUNT] = {};
 
-// Slot of the session pointer in the kernel stack: the word after regbase.
-void** session_slot(Task& task) {
-  // The session field is at byte 76 of the 84-byte nxe_regs, so in a frame ending at the stack top
-  // it lies 84 - 76 = 8 bytes below the top.
-  return reinterpret_cast<void**>(task.pub.kstack + THREAD_SIZE - 8);
+// Distance of the session field from the stack top, where the nxe_regs of a process ends.
+constexpr size_t kSessionBelowTop = sizeof(nxe_regs) - offsetof(nxe_regs, session);
+static_assert(sizeof(void*) <= kSessionBelowTop, "a session pointer fits below the stack top");
+
+unsigned char* stack_top(const Task& task) { return task.pub.kstack + THREAD_SIZE; }
+
+// Where the session pointer lies in the kernel stack.
+unsigned char* session_word(const Task& task) { return stack_top(task) - kSessionBelowTop; }
+
+// The pointer is copied bytewise: nxe_regs declares the words it covers as u32.
+void* session_of(const Task& task) {
+  void* session;
+  std::memcpy(&session, session_word(task), sizeof(session));
+  return session;
+}
+
+void set_session(Task& task, void* session) {
+  std::memcpy(session_word(task), &session, sizeof(session));
 }
 
 // Wait function of the full interface: sleeps on the queue at cv, releasing
@@ -53,6 +67,50 @@
 void svwakeup(void* cv) { wake_up(static_cast<wait_queue_head*>(cv)); }
 void pollwake(wait_queue_head* queue) { wake_up_interruptible(queue); }
 
+// Readers of the parameters that belong to a process.
+unsigned long parm_event(Task& task) { return task.event_handle; }
+unsigned long parm_kstack_top(Task& task) { return reinterpret_cast<unsigned long>(stack_top(task)); }
+unsigned long parm_ldt_base(Task& task) {
+  // A private LDT takes precedence over the task's ordinary one.
+  return nxe_kernel_linear(task.private_ldt ? task.private_ldt : task.ldt);
+}
+unsigned long parm_proc_record(Task& task) { return reinterpret_cast<unsigned long>(task.proc_record); }
+
+// Where the value of a parameter comes from.
+enum class ParmSource {
+  Process,       // read from the current task; -ESRCH without one
+  Constant,      // value
+  WaitFunction,  // value, a function's address, unless a failure is injected
+};
+
+struct Parm {
+  int id;
+  ParmSource source;
+  unsigned long (*read)(Task& task);  // Process only
+  unsigned long value;                // the other sources
+};
+
+// The entry of parameter id, or null for an unknown one. The order of the entries is free.
+const Parm* find_parm(int id) {
+  static const Parm parms[] = {
+      {NXE_PARM_EVENT, ParmSource::Process, parm_event, 0},
+      {NXE_PARM_KSTACK_TOP, ParmSource::Process, parm_kstack_top, 0},
+      {NXE_PARM_LDT_BASE, ParmSource::Process, parm_ldt_base, 0},
+      {NXE_PARM_PROC_RECORD, ParmSource::Process, parm_proc_record, 0},
+      {NXE_PARM_PROBE, ParmSource::Constant, nullptr, 0},
+      {NXE_PARM_TASK_MASK, ParmSource::Constant, nullptr, ~(unsigned long)(THREAD_SIZE - 1)},
+      {NXE_PARM_VERSION, ParmSource::Constant, nullptr, NXE_VERSION},
+      {NXE_PARM_NUM_CPUS, ParmSource::Constant, nullptr, 1},
+      {NXE_PARM_WAIT_FN, ParmSource::WaitFunction, nullptr, reinterpret_cast<unsigned long>(&svwait)},
+      {NXE_PARM_WAKEUP_FN, ParmSource::WaitFunction, nullptr, reinterpret_cast<unsigned long>(&svwakeup)},
+      {NXE_PARM_POLLWAKE_FN, ParmSource::WaitFunction, nullptr, reinterpret_cast<unsigned long>(&pollwake)},
+  };
+  for (const Parm& parm : parms) {
+    if (parm.id == id) return &parm;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void nxe_run_hook(int id, unsigned long arg) {
@@ -60,8 +118,8 @@
 }
 
 void nxe_fork(Task& child, Task& parent) {
-  void* session = *session_slot(parent);
-  *session_slot(child) = session;
+  void* session = session_of(parent);
+  set_session(child, session);
   // The session word is copied even when null, but the hook runs only for a child that inherited a
   // session.
   if (session) nxe_run_hook(NXE_HOOK_FORK, reinterpret_cast<unsigned long>(session));
@@ -82,59 +140,34 @@
 extern "C" {
 
 int nxe_getparm(int n, unsigned long* out) {
-  Task* task = current_task();
-  // The arguments are evaluated before this runs, hence the null tests at the calls. Without a
-  // task the result is -ESRCH and *out stays untouched.
-  auto need_task = [&](unsigned long v) {
-    if (!task) return -ESRCH;
-    *out = v;
-    return 0;
-  };
-  switch (n) {
-    case NXE_PARM_EVENT:
-      return need_task(task ? task->event_handle : 0);
-    case NXE_PARM_KSTACK_TOP:
-      return need_task(task ? reinterpret_cast<unsigned long>(task->pub.kstack + THREAD_SIZE) : 0);
-    case NXE_PARM_LDT_BASE:
-      // A private LDT takes precedence over the task's ordinary one.
-      return need_task(task ? nxe_kernel_linear(task->private_ldt ? task->private_ldt : task->ldt) : 0);
-    case NXE_PARM_PROC_RECORD:
-      return need_task(task ? reinterpret_cast<unsigned long>(task->proc_record) : 0);
-    case NXE_PARM_PROBE:
-      *out = 0;
-      return 0;
-    case NXE_PARM_TASK_MASK:
-      *out = ~(unsigned long)(THREAD_SIZE - 1);
-      return 0;
-    case NXE_PARM_VERSION:
-      *out = NXE_VERSION;
-      return 0;
-    case NXE_PARM_NUM_CPUS:
-      *out = 1;
-      return 0;
-    case NXE_PARM_WAIT_FN:
-    case NXE_PARM_WAKEUP_FN:
-    case NXE_PARM_POLLWAKE_FN: {
-      // The order must follow the three parameter ids, which index the table by their distance
-      // from NXE_PARM_WAIT_FN. An injected failure reports success with a null function.
-      static const unsigned long fns[] = {reinterpret_cast<unsigned long>(&svwait),
-                                          reinterpret_cast<unsigned long>(&svwakeup),
-                                          reinterpret_cast<unsigned long>(&pollwake)};
-      *out = inject_fail("nxe_wait") ? 0 : fns[n - NXE_PARM_WAIT_FN];
-      return 0;
+  const Parm* parm = find_parm(n);
+  if (!parm) return -EINVAL;
+  switch (parm->source) {
+    case ParmSource::Process: {
+      // Without a task *out stays untouched.
+      Task* task = current_task();
+      if (!task) return -ESRCH;
+      *out = parm->read(*task);
+      break;
     }
-    default:
-      return -EINVAL;
-  }
+    case ParmSource::Constant:
+      *out = parm->value;
+      break;
+    case ParmSource::WaitFunction:
+      // An injected failure reports success with a null function.
+      *out = inject_fail("nxe_wait") ? 0 : parm->value;
+      break;
+  }
+  return 0;
 }
 
 void nxe_set_vm86p(void* session) {
-  if (Task* task = current_task()) *session_slot(*task) = session;
+  if (Task* task = current_task()) set_session(*task, session);
 }
 
 void* nxe_get_vm86p(void) {
   Task* task = current_task();
-  return task ? *session_slot(*task) : nullptr;
+  return task ? session_of(*task) : nullptr;
 }
 
 int nxe_check_vm86(void) {
@@ -163,9 +196,9 @@
     // not through delete.
     task->tss = new (pages) nxe_tss();
     // The frame of an event from virtual-8086 mode ends below the session and flags words.
-    task->tss->esp0 = uint32_t(reinterpret_cast<uintptr_t>(task->pub.kstack + THREAD_SIZE - 8));
+    task->tss->esp0 = uint32_t(reinterpret_cast<uintptr_t>(session_word(*task)));
     task->tss->ss0 = 0x18;
-    task->tss->io_bitmap_base = 104;
+    task->tss->io_bitmap_base = offsetof(nxe_tss, io_bitmap);
     // A set bit denies its port, so all ports covered by the bitmap start out trapping.
     for (u8& b : task->tss->io_bitmap) b = 0xff;
   }
